The operator questions of the schedule import are hard to read in the source: their wording is scattered over concatenated pieces, and the comparison with the Yes answer is repeated for each one. Make each question readable as one sentence, with texts and answers unchanged, so the wording can be checked safely.

`tbDchImportDatabaze` asks the operator three things: whether to delete the old data, whether to go on after a bad line, and whether to go on after a refused one. Each time it calls `m_messages.askYesNo` and compares the result with `Answer::Yes`. In the two handlers that comparison trails a concatenation of a prefix, `line` and a suffix, broken over two source lines. The message has to be assembled in the reader's head, and the part that decides the return value is the last thing on the second line.

I separate the two concerns. A small function in the anonymous namespace, `saysYes`, takes the `OperatorMessages` and the question and gives a `bool`, so all three places state what they want to know. The two handler questions become single literals with a `%1` placeholder filled by `arg(line)`. I considered a helper that takes only the prefix and appends `line` and the "Pokračovat?" ending itself. It would remove a little more repetition, but it would keep each sentence in pieces, which is the main obstacle to reading it, and it would not serve the "Smazat stará data?" question.

The texts must come out identical, including the blank after the line break. For a bad line `NOC`, the concatenation gives "Chybná data: NOC", a line break and " Pokračovat?", and the placeholder form gives the same characters. The line comes from a file and may contain anything, so a percent sign deserves a thought. For a refused line `A%1B`, both forms show "Odmítnuto: A%1B" before the line break, because a single `arg` call replaces the marker in the literal and does not scan the inserted text again. A second chained `arg` would not be safe in that way, and none is needed here.

The answers keep their meaning: only `Answer::Yes` gives true, and anything else gives false. A test should script the answers and pin the full text of both handler questions, with one line containing `%1`, and check that No to either of them ends the import.

@@ -38,6 +38,12 @@
 {
     table.setIndex(QString());
     table.findNearest({name});
+}
+
+// Asks the operator a yes-or-no question; true only for Yes.
+bool saysYes(OperatorMessages &messages, const QString &question)
+{
+    return messages.askYesNo(question) == Answer::Yes;
 }
 
 // Re-anchors the current record of `schedules` on 1 January of `year`.
@@ -241,17 +247,14 @@
         return failed;
     }
     // Asked once, before the file is read: Yes empties the table first.
-    const bool emptyFirst =
-        m_messages.askYesNo(QStringLiteral("Smazat stará data?")) == Answer::Yes;
+    const bool emptyFirst = saysYes(m_messages, QStringLiteral("Smazat stará data?"));
     ScheduleImportHandlers handlers;
     // Yes to "Pokračovat?" skips the line and goes on; No ends the import.
     handlers.badLine = [this](int, const QString &line) {
-        return m_messages.askYesNo(QStringLiteral("Chybná data: ") + line +
-                                   QStringLiteral("\n Pokračovat?")) == Answer::Yes;
+        return saysYes(m_messages, QStringLiteral("Chybná data: %1\n Pokračovat?").arg(line));
     };
     handlers.refused = [this](int, const QString &line, const QString &) {
-        return m_messages.askYesNo(QStringLiteral("Odmítnuto: ") + line +
-                                   QStringLiteral("\n Pokračovat?")) == Answer::Yes;
+        return saysYes(m_messages, QStringLiteral("Odmítnuto: %1\n Pokračovat?").arg(line));
     };
     // Uses the default mode, which skips bad lines and keeps the rest.
     return importScheduleText(tbDch, file, emptyFirst, handlers);
